When the device replays a recorded frame, it sends the vertices and indices of the whole frame to OpenGL, however little of the frame is going to be drawn. A frame identical to the one on show still pays for a full upload, and so does a frame in which one small picture moved. The vertex attribute pointers are also set again for nearly every draw. Make the replay upload only the data of the draws it carries out, and set the pointers only when needed. The pixels must stay the same.

Execute begins by binding the two frame buffers and calling glBufferData with all of record_.Vertices() and all of record_.Indices(). Only after that does it go through the commands from executed_ on, cut each one to the damage rectangles and skip those that leave no piece. So the decision about what is drawn comes after the data has been paid for, and the upload does not depend on the damage at all.

The clearest waste is a damageCount of 0, which Present passes for a frame equal to the one shown. The comment above Execute says this draws nothing yet still marks the commands as done, but the whole frame's data goes to the driver first. Take a frame of 100 screen-space quads. Each quad has 4 vertices of 28 bytes and 6 indices of 2 bytes, so the frame holds 11200 bytes of vertices and 1200 bytes of indices. Today all 12400 bytes are uploaded and no draw call follows. After the change nothing is uploaded.

The second case is a pending draw in mid-frame. Execute then runs once for the commands so far and again at Present for the rest. Both calls upload the record from its beginning, so the second call sends again the data of commands that lie before executed_ and are never drawn from it.

The fix is to decide first and upload second. I want a planning step that cuts every command from executed_ on to the damage, keeps those with at least one piece, and gives each kept draw a place in the GL buffers. The upload then takes only those draws, and the drawing loop walks the plan instead of the record. The cutting rule stays exactly as it is: the maximum of the left and top edges, the minimum of the right and bottom edges, and a piece only when it has an area.

The plan needs storage, and I keep it local to Execute because the class declaration is not part of this change. Two vectors, one for the planned commands and one for their pieces, replace the fixed array that holds one command's pieces at a time. This means a few allocations per replay with damage. A replay without damage returns an empty plan before it reserves anything, so the idle case stays free of them.

I consider a simpler variant: upload one range from the first drawn command to the last. It needs no new offsets, but it fails on the ordinary frame. A clear comes first, a background behind it probably reaches into any damage, and a changed sprite near the end stretches the range over almost everything. Packing the drawn commands tightly keeps the cost tied to what is drawn.

Packing must not turn a whole-frame replay into hundreds of small transfers. Draws that follow each other both in the record and in the plan form one run, and a run goes over in one glBufferSubData call. When every draw is kept and their data is contiguous in the record, that is one call per buffer. A skipped draw splits a run, so the number of calls per buffer is at most the number of draws carried out. The storage is still allocated afresh with glBufferData each time, so the driver can keep the old contents for draws still under way.

Once the draws are packed, the attribute pointers deserve a look as well. The present condition sets them whenever c.vertexAt differs from boundVertexAt_, which is the case for practically every draw, since each one has its own vertices. That costs three glVertexAttribPointer calls per draw in the coloured formats, even when nothing but the starting vertex changes.

Indices count from the draw's own first vertex, which is why the offset is in the pointers today. glDrawElementsBaseVertex puts that offset into the draw call instead. It is core since OpenGL 3.2 and the device works with a 3.3 context, so no extension check or fallback path is needed. The pointers are then set at the first draw of a run of one format, boundVertexAt_ remembers the byte where they start, and each later draw passes its distance from there in vertices.

That distance has to be a whole number of vertices. It is, because between two settings of the pointers the plan contains only draws of one format and clears, clears take no room, and the draws are packed without gaps. A change of format sets the pointers again at the new draw's own offset, so strides of 28 and 24 bytes never have to share a starting point. A fresh upload resets boundVertexAt_ to its unknown value, which forces the pointers to be set for the first draw after it.

A small example shows both parts. Three quads A, B and C in the screen format have their vertices at bytes 0, 112 and 224 of the record, and the damage touches A and C but not B. Today all 336 vertex bytes are uploaded, and the pointers are set at 0 and then again at 224. With the plan, 224 bytes go over in two runs, C lands at byte 112 of the buffer, the pointers stay at 0, and C is drawn with base vertex 112 / 28 = 4. Its indices start at index 6 of the packed buffer, which is byte 12.

Clears need care, because they appear in the plan with pieces but bring no vertices. They are counted apart from draws, and a plan made only of clears skips the buffer binding and the upload altogether. That is safe because only draws use the attribute pointers, and any plan with a draw binds both buffers before its loop begins. executed_ still moves to the end of the record, whatever the plan leaves out.

Nothing a caller can observe should move. The order of commands, the pieces, the scissor, the blending and the fragments shaded are the same, so pixel counts taken through CountPixels should not change either. What drops is CPU and driver work, which the frame cost benchmark may show, although I expect the size of the gain to depend on the driver.

Tests should pin down pixels, since the upload itself is not visible from outside. The useful cases compare a present with RedrawShownWhole: a partial one where a draw in the middle is skipped, a partial one that alternates screen and world vertices around a skipped draw, and a frame read back halfway so that the replay runs twice, the rest of it then being drawn whole. An unchanged frame presented twice should still read back the same. Together these cover the packed offsets, the base vertex and the reset after each upload.

@@ -2,7 +2,8 @@
  * Collects a frame's clears and draws as commands and turns them into OpenGL calls at Present, or
  * earlier when the pixels are read or written directly or a texture the commands sample is about
  * to change or go. DrawIndexedTriangles and Clear append to record_, and Execute replays it from
- * executed_ on, cut to rectangles. Present compares record_ with shown_, the commands of the
+ * executed_ on, cut to rectangles; a command that reaches into none of them costs no GL call, and
+ * its vertices and indices are not uploaded. Present compares record_ with shown_, the commands of the
  * picture last shown, to choose those rectangles, then swaps the two. The pixels land in the
  * window's own buffer when direct_ is set, otherwise in an offscreen target that Show blits. The
  * bound and applied members mirror GL state so that repeated settings are skipped; code that
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/gpu/DrawFootprint.h"
 #include "host/gpu/PixelFormat.h"
@@ -141,6 +143,127 @@
     // A negative size counts as 0, so the rectangle is empty rather than inside out, and Execute
     // finds no piece of it to draw.
     return {v.x, v.y, v.x + std::max(v.width, 0), v.y + std::max(v.height, 0)};
+}
+
+// A command Execute is about to carry out. The GL buffers hold the data of planned draws only, so
+// a draw's offsets there are not the ones it has in the record.
+struct PlannedCommand {
+    int index = 0;               // of the command in the record
+    size_t pieceAt = 0;          // into the plan's pieces
+    size_t pieceCount = 0;       // never 0 in a plan
+    std::uint32_t vertexAt = 0;  // byte offset into the vertex buffer
+    std::uint32_t indexAt = 0;   // index offset into the index buffer
+};
+
+// Everything one Execute carries out, settled before any data goes to GL.
+struct DrawPlan {
+    std::vector<PlannedCommand> commands;
+    std::vector<Rect> pieces;
+    int drawCount = 0;  // the planned commands that are not clears
+    std::uint32_t vertexBytes = 0;
+    std::uint32_t indexCount = 0;
+};
+
+// How much of the record's vertex bytes and indices a draw takes.
+std::uint32_t VertexBytesOf(const FrameCommand& c) {
+    return static_cast<std::uint32_t>(c.vertexCount * VertexStride(c.vertexFormat));
+}
+
+std::uint32_t IndexCountOf(const FrameCommand& c) {
+    return static_cast<std::uint32_t>(c.triangleCount * 3);
+}
+
+// Appends the rectangles cut to the damage. {0, 0, 100, 50} against {80, 40, 120, 90} leaves
+// {80, 40, 100, 50}.
+void CutToDamage(const Rect* rects, int rectCount, const Rect* damage, int damageCount,
+                 std::vector<Rect>& pieces) {
+    for (int i = 0; i < rectCount; ++i) {
+        for (int k = 0; k < damageCount; ++k) {
+            const Rect s{std::max(rects[i].left, damage[k].left),
+                         std::max(rects[i].top, damage[k].top),
+                         std::min(rects[i].right, damage[k].right),
+                         std::min(rects[i].bottom, damage[k].bottom)};
+            // Rectangles that only touch share an edge but no pixel, so they give no piece.
+            if (s.left < s.right && s.top < s.bottom) pieces.push_back(s);
+        }
+    }
+}
+
+// Plans the record's commands from `first` on, in their order. A command with no piece inside the
+// damage is left out. The draws kept are given places in the buffers one after another, without
+// gaps; UploadPlan fills the buffers in the same order.
+DrawPlan PlanCommands(const FrameRecord& record, int first, const Rect* damage, int damageCount) {
+    DrawPlan plan;
+    if (damageCount == 0) return plan;
+    const int end = record.Count();
+    plan.commands.reserve(static_cast<size_t>(end - first));
+    for (int n = first; n < end; ++n) {
+        const FrameCommand& c = record.Command(n);
+        PlannedCommand p;
+        p.index = n;
+        p.pieceAt = plan.pieces.size();
+        CutToDamage(record.Rects(c), c.rectCount, damage, damageCount, plan.pieces);
+        p.pieceCount = plan.pieces.size() - p.pieceAt;
+        if (p.pieceCount == 0) continue;
+        if (!c.clear) {
+            p.vertexAt = plan.vertexBytes;
+            p.indexAt = plan.indexCount;
+            plan.vertexBytes += VertexBytesOf(c);
+            plan.indexCount += IndexCountOf(c);
+            ++plan.drawCount;
+        }
+        plan.commands.push_back(p);
+    }
+    return plan;
+}
+
+// Fills the buffer bound to `target` with stretches of one array, packed in the order they are
+// added. Stretches that follow each other in the array as well go over in one call, so a frame
+// drawn whole is not sent draw by draw. Send must come after the last Add.
+class PackedUpload {
+  public:
+    PackedUpload(GLenum target, const void* source, size_t total)
+        : target_(target), source_(static_cast<const std::uint8_t*>(source)) {
+        // Fresh storage each time lets the driver keep the old data for draws still under way
+        // instead of waiting for them.
+        glBufferData(target_, static_cast<GLsizeiptr>(total), nullptr, GL_STREAM_DRAW);
+    }
+    void Add(size_t from, size_t bytes) {
+        if (from != from_ + bytes_) {
+            Send();
+            from_ = from;
+        }
+        bytes_ += bytes;
+    }
+    void Send() {
+        if (bytes_ == 0) return;
+        glBufferSubData(target_, static_cast<GLintptr>(to_), static_cast<GLsizeiptr>(bytes_),
+                        source_ + from_);
+        to_ += bytes_;
+        bytes_ = 0;
+    }
+
+  private:
+    GLenum target_;
+    const std::uint8_t* source_;
+    size_t from_ = 0;   // where the stretch being gathered begins in the source
+    size_t bytes_ = 0;  // its length so far
+    size_t to_ = 0;     // where it goes in the buffer
+};
+
+// Sends the planned draws' vertices and indices to the two buffers, which must be bound.
+void UploadPlan(const DrawPlan& plan, const FrameRecord& record) {
+    PackedUpload vertices(GL_ARRAY_BUFFER, record.Vertices().data(), plan.vertexBytes);
+    PackedUpload indices(GL_ELEMENT_ARRAY_BUFFER, record.Indices().data(),
+                         plan.indexCount * sizeof(std::uint16_t));
+    for (const PlannedCommand& p : plan.commands) {
+        const FrameCommand& c = record.Command(p.index);
+        if (c.clear) continue;
+        vertices.Add(c.vertexAt, VertexBytesOf(c));
+        indices.Add(c.indexAt * sizeof(std::uint16_t), IndexCountOf(c) * sizeof(std::uint16_t));
+    }
+    vertices.Send();
+    indices.Send();
 }
 
 SDL_Window* Sdl(Window* window) {
@@ -820,57 +943,33 @@
 
 // Sends the commands from executed_ to the end, limited to the damage rectangles. The context must
 // be current and the frame open, so that the right framebuffer is bound. A damageCount of 0 draws
-// nothing yet still marks the commands as done.
+// nothing and uploads nothing, yet still marks the commands as done.
 void GlDevice::Execute(const Rect* damage, int damageCount) {
     const int end = record_.Count();
     if (executed_ >= end) return;
-    // The frame's vertices and indices go over once for all its draws.
-    const std::vector<std::uint8_t>& vertices = record_.Vertices();
-    const std::vector<std::uint16_t>& indices = record_.Indices();
-    glBindBuffer(GL_ARRAY_BUFFER, frameVertices_);
-    // Fresh storage each time lets the driver keep the old data for draws still under way instead
-    // of waiting for them.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frameIndices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
-                 GL_STREAM_DRAW);
-    boundVertexAt_ = 0xFFFFFFFFu;
-
     // Each command inside the damage, piece by piece: its rectangles never overlap and neither
-    // do the damage's, so no pixel is drawn twice. A command with no piece there is passed over.
-    Rect piece[DrawFootprint::MaxRects * DrawFootprint::MaxRects];
-    // Fills `piece` with the command's rectangles cut to the damage. {0, 0, 100, 50} against {80,
-    // 40, 120, 90} leaves {80, 40, 100, 50}. The array has room for every pairing as long as both
-    // lists keep to MaxRects.
-    auto cut = [&](const FrameCommand& c) {
-        const Rect* rects = record_.Rects(c);
-        int count = 0;
-        for (int i = 0; i < c.rectCount; ++i) {
-            for (int k = 0; k < damageCount; ++k) {
-                const Rect s{std::max(rects[i].left, damage[k].left),
-                             std::max(rects[i].top, damage[k].top),
-                             std::min(rects[i].right, damage[k].right),
-                             std::min(rects[i].bottom, damage[k].bottom)};
-                // Rectangles that only touch share an edge but no pixel, so they give no piece.
-                if (s.left < s.right && s.top < s.bottom) piece[count++] = s;
-            }
-        }
-        return count;
-    };
+    // do the damage's, so no pixel is drawn twice. A command with no piece there is not planned.
+    const DrawPlan plan = PlanCommands(record_, executed_, damage, damageCount);
+    // The vertices and indices of the planned draws go over together, before the first of them.
+    // Clears need none.
+    if (plan.drawCount > 0) {
+        glBindBuffer(GL_ARRAY_BUFFER, frameVertices_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frameIndices_);
+        UploadPlan(plan, record_);
+        // The attribute pointers were set for the buffer's earlier contents.
+        boundVertexAt_ = 0xFFFFFFFFu;
+    }
+
     // Repeats one GL call under each scissor. A blended draw depends on the pieces not
     // overlapping: a pixel in two of them would be blended twice.
-    auto pieces = [&](int count, auto&& draw) {
-        for (int i = 0; i < count; ++i) {
-            ScissorTo(piece[i]);
+    auto pieces = [&](const PlannedCommand& p, auto&& draw) {
+        for (size_t i = 0; i < p.pieceCount; ++i) {
+            ScissorTo(plan.pieces[p.pieceAt + i]);
             draw();
         }
     };
-    for (int n = executed_; n < end; ++n) {
-        const FrameCommand& c = record_.Command(n);
-        const int count = cut(c);
-        if (count == 0) continue;
+    for (const PlannedCommand& p : plan.commands) {
+        const FrameCommand& c = record_.Command(p.index);
         ApplyViewport(c.viewport);
         if (c.clear) {
             // 0xFF336699 becomes red 0.2, green 0.4, blue 0.6 and alpha 1.
@@ -879,15 +978,16 @@
                          (argb & 0xFF) / 255.0f, (argb >> 24) / 255.0f);
             // glClear ignores the viewport, so the scissor alone keeps it inside the command's
             // rectangles.
-            pieces(count, [] { glClear(GL_COLOR_BUFFER_BIT); });
+            pieces(p, [] { glClear(GL_COLOR_BUFFER_BIT); });
             continue;
         }
-        if (c.vertexAt != boundVertexAt_ || c.vertexFormat != boundVertexFormat_) {
-            GLsizei stride = VertexStride(c.vertexFormat);
-            // With a vertex buffer bound, GL takes this pointer as a byte offset. It includes
-            // vertexAt because the indices count from the draw's own first vertex.
+        const GLsizei stride = VertexStride(c.vertexFormat);
+        // The pointers are set at the first of a run of draws of one format; the others in the
+        // run reach their vertices through the base vertex below.
+        if (boundVertexAt_ == 0xFFFFFFFFu || c.vertexFormat != boundVertexFormat_) {
+            // With a vertex buffer bound, GL takes this pointer as a byte offset.
             auto offset = [&](size_t bytes) {
-                return reinterpret_cast<const void*>(c.vertexAt + bytes);
+                return reinterpret_cast<const void*>(p.vertexAt + bytes);
             };
             if (c.vertexFormat == VertexScreen) {
                 glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, offset(0));
@@ -910,7 +1010,7 @@
                 glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f);
                 glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offset(24));
             }
-            boundVertexAt_ = c.vertexAt;
+            boundVertexAt_ = p.vertexAt;
             boundVertexFormat_ = c.vertexFormat;
         }
         const int screen = c.vertexFormat == VertexScreen ? 1 : 0;
@@ -962,9 +1062,15 @@
             appliedBlend_ = c.drawnBlend;
         }
         // GL wants bytes where indexAt counts indices: index 6 is at byte 12.
-        const void* first = reinterpret_cast<const void*>(c.indexAt * sizeof(std::uint16_t));
-        pieces(count, [&] {
-            glDrawElements(GL_TRIANGLES, c.triangleCount * 3, GL_UNSIGNED_SHORT, first);
+        const void* first = reinterpret_cast<const void*>(p.indexAt * sizeof(std::uint16_t));
+        // The indices count from the draw's own first vertex, so GL adds that vertex's place after
+        // the pointers' start. The division is exact: only draws of this format, packed without
+        // gaps, lie between. Screen vertices 112 bytes on give 112 / 28 = 4.
+        const GLint baseVertex =
+            static_cast<GLint>(p.vertexAt - boundVertexAt_) / static_cast<GLint>(stride);
+        pieces(p, [&] {
+            glDrawElementsBaseVertex(GL_TRIANGLES, c.triangleCount * 3, GL_UNSIGNED_SHORT, first,
+                                     baseVertex);
         });
     }
     // Commands passed over for lying outside the damage count as done too.
@@ -1006,7 +1112,8 @@
         damage[0] = {0, 0, bw, bh};
         damageCount = 1;
     }
-    // An empty frame executes nothing, and Show then presents the buffer as it stands.
+    // An empty frame executes nothing, and Show then presents the buffer as it stands. A frame the
+    // same as the one shown has no damage, and Execute passes over its commands without a GL call.
     Execute(damage, damageCount);
     CloseFrame();
     drewPart_ = !whole;
